The tests of the value check mostly pin down what tabrovia-convert refuses and say little about what it must still accept. A check that turned away the last value a field can hold, or whose advice did not work when followed, could go unnoticed. Please cover the accepting side too: values, a table name and a row width just inside their limits, a problem list that is exactly full, a DECIMAL given a precision alone, integers with as many digits as the field, formulas with stored values, and several refused workbooks converted after following the advice.

The header comment describes this suite as one workbook per kind of problem, each refused with its place, its field and its remedy, followed by `--no-check`, `--error-cells` and a clean workbook. That is thorough about refusals. It says nothing of the values that sit right beside a refusal and have to be let through. The check stands between a user and their script, so refusing too much is as real a fault as refusing too little.

The cause is the shape of the existing cases. A case that expects status 1 and a message proves that the limit is not too generous, but it cannot prove that the limit is not too strict. If a comparison against the largest INT were written with the wrong operator, 2147483647 would be refused, and a case that tries a value far beyond the range would still pass. The only guard against that is a case that places a value exactly on the limit and expects status 0.

There is a second gap of the same sort. The messages give advice, such as opening and saving the workbook so that its formulas store their values. Advice is a promise about another run, and a test that only matches the text does not show that the promise holds. I want the refused content to be converted again with the advice followed, with its value found in the script.

I consider adding a second set of arguments to the table of refusals, so that each entry would carry both its failure and its cure. I decide against it, because that loop ends by expecting that no file exists at `out`, and its entries share that one path. A successful run in the middle would leave a script there and spoil the expectation for the next entry. Separate tests keep that loop simple and leave its checks untouched.

The accepting cases need the same steps every time: convert, require status 0 and read the script. I put these into a fixture method, `accepted_script`, beside `convert`. It removes the file at `out` before the run, so a script left by an earlier case can never be mistaken for the present one. If the status is not 0, the expectation fails with the program's standard error, and the method returns an empty string instead of calling `read_file`, which throws when the file cannot be read. The remaining cases of a table therefore still run.

For the limits I choose values whose place follows from plain arithmetic. A DECIMAL without a length is DECIMAL(10,0), so 9999999999 with its ten digits is the largest it holds. DECIMAL(6,2) ends at 9999.99 on either side of zero. INT runs from -2147483648 to 2147483647, and both ends go into one workbook. A `VARCHAR(255)` gets exactly 255 characters, and a table name gets 64. For these numbers the test looks for the literal in the script, so an accepted value that was rounded on the way would also be caught.

The dates need more care. A TIMESTAMP begins one second after midnight on 1970-01-01 and ends in the early hours of 2038-01-19, so the exact ends would require fractions of a day in the workbook. Those fractions would bring rounding into a test that is not about rounding. I use whole days instead: day 25570 is 1970-01-02, the first midnight in the range, and day 50424 is 2038-01-19, the last one. This is slightly looser at the lower end, but both values are unambiguous.

The row width is a sum and not a single value. A `VARCHAR(255)` field counts 1022 bytes, at 4 bytes a character plus 2 for the length. Sixty-four such fields make 65,408 bytes, and 8 bytes of NULL bits bring that to 65,416, which is below 65,535. One more field gives 66,430 plus 9 bytes and goes over. So 64 is the largest count of these fields that fits, and the case also looks for `VARCHAR(255)` in the script so that a silent change to another type would show.

I leave out the longest allowed `VARCHAR` on purpose. With 16383 characters, a lone field lands exactly on the row limit as well, so one case would depend on two rules at once, and a failure would not say which of them moved.

The problem list has an edge too. At present the test builds 151 problems and expects 51 of them to be counted as not listed, which implies a list of 100. I take the same rows and erase 51 of the 0.5 values, which leaves 99 of them and the text, or 100 problems. The text then sits in A101 and the last 0.5 in A100. The new expectations are a total of 100, a line for A100, and no mention of further problems. An error of one in the cut-off would break one of these two halves.

For the integer literal, the present lines show 123456789012345678 refused by an INT and 99999999999999999999 taken by a DECIMAL(65,0), which is far wider than it needs. The value 123456789012345678 has 18 digits, so I hold it against DECIMAL(18,0), where it must appear in the script unchanged, and against DECIMAL(17,0), where it must be refused. The two runs write to names of their own. The count therefore has to come from the digits, since a wide field alone would not show that.

The decimal length test ends with a refused length whose message names PRECISION alone as one valid form, yet the accepted run beside it gives a scale as well. I add `DECIMAL:12` with 123456789012. This value needs all twelve digits and would not fit the ten that a DECIMAL has by default, so the case shows that the precision is honoured and not merely parsed. I place it after the refused run, because the comment there relies on the first script still being on disk.

For formulas, the present test ends by writing NULL when the option asks for it. The other way out is a workbook that stores the values, so I write a cell with the formula `3+4` and the stored value 7, give no special option, and expect `values(7 );`. For the remaining advice a short table converts a 300-character text into a longer VARCHAR and again with `--detect-types`, 1234.56 into DECIMAL(10,2), a field made TEXT, and a row of 70 fields with `--detect-types`.

I avoid assertions on details that I would have to guess, such as how a text is quoted in the script. Texts are matched by their characters, and numbers by the `values(... );` form that the suite already relies on. No existing expectation changes, and the program itself is not touched. The header comment has to mention the accepting side, because it is the summary a reader starts from. The one assumption I would still check by running the suite is that the program counts the width of 64 fields by the same arithmetic as I do.

@@ -1,6 +1,7 @@
 // The value check of tabrovia-convert: one workbook per kind of problem, each refused with its
 // place, its field and its remedy on standard error before any file is made; --no-check and
-// --error-cells; a clean workbook sees nothing of it.
+// --error-cells; what just fits a limit is taken, and so is refused content once the advice of
+// the message is followed; a clean workbook sees nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         write_xlsx(book, {{"Data", rows}});
         args.insert(args.end(), {"-o", out, book});
         return run_convert(args, c_locale);
+    }
+
+    // Converts rows that the check has to take, and returns the script. The script of an earlier
+    // run is removed first, so the text returned is always that of this run; it is empty when the
+    // run failed, which the expectation has reported by then.
+    std::string accepted_script(const sheet_rows& rows, const std::vector<std::string>& args) {
+        std::remove(out.c_str());
+        const process_result r = convert(rows, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? read_file(out) : std::string();
     }
 };
 
@@ -120,6 +131,42 @@
     }
 }
 
+// The accepting side of the limits: what just fits goes into the script as it stands.
+TEST_F(ConvertCheck, WhatJustFitsIsTaken) {
+    // At 1022 bytes a field, 64 fields of VARCHAR(255) make 65,408 bytes, and 8 bytes of NULL bits
+    // bring them to 65,416 of the 65,535 allowed. A 65th field would go over.
+    std::vector<cell> widest_row(64, std::string("x"));
+    // Day 25570 is 1970-01-02 and day 50424 is 2038-01-19: the first and the last midnight that a
+    // TIMESTAMP holds.
+    const struct {
+        const char* kind;
+        sheet_rows rows;
+        std::vector<std::string> args;
+        std::vector<std::string> written;  // each a part of the script
+    } cases[] = {
+        {"text length", {{std::string("notes")}, {std::string(255, 'a')}}, {"--names"},
+         {std::string(255, 'a')}},
+        {"decimal without a length", {{9999999999.0}}, {"--field", "1:salary:DECIMAL"},
+         {"values(9999999999 );"}},
+        {"decimal digits", {{9999.99}, {-9999.99}}, {"--field", "1:salary:DECIMAL:6,2"},
+         {"values(9999.99 );", "values(-9999.99 );"}},
+        {"integer range", {{2147483647.0}, {-2147483648.0}}, {"--field", "1:score:INT"},
+         {"values(2147483647 );", "values(-2147483648 );"}},
+        {"date as text", {{std::string("2023-12-31")}}, {"--field", "1:a:DATE"}, {"2023-12-31"}},
+        {"date range", {{formatted{25570, "yyyy-mm-dd"}}, {formatted{50424, "yyyy-mm-dd"}}},
+         {"--field", "1:a:TIMESTAMP"}, {"1970-01-02", "2038-01-19"}},
+        {"decimal scale", {{0.5}}, {"--field", "1:v:DECIMAL:65,30"}, {"values(0.5 );"}},
+        {"table name", {{1.0}}, {"--table", std::string(64, 't')}, {std::string(64, 't')}},
+        {"row width", {widest_row}, {}, {"VARCHAR(255)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string script = accepted_script(c.rows, c.args);
+        for (const std::string& part : c.written)
+            EXPECT_NE(script.find(part), std::string::npos) << part;
+    }
+}
+
 // Worst first, each kind's remedy once, and the count of those beyond the list.
 TEST_F(ConvertCheck, ProblemsWorstFirstWithACountOfTheRest) {
     sheet_rows rows = {{std::string("n")}};
@@ -145,6 +192,17 @@
         << r.err;
     // The total covers the unlisted problems too.
     EXPECT_NE(r.err.find("nothing was written: 151 problems"), std::string::npos) << r.err;
+
+    // Without 51 of the 0.5 values, 99 of them stay in A2 to A100 and the text moves to A101: 100
+    // problems, which fill the list and leave none over.
+    rows.erase(rows.begin() + 100, rows.begin() + 151);
+    const process_result full = convert(rows, {"--names", "--field", "1:n:INT"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("cell A100: 0.5 would be stored as 1 in field 'n' INT(11)"),
+              std::string::npos)
+        << full.err;
+    EXPECT_EQ(full.err.find("more problem"), std::string::npos) << full.err;
+    EXPECT_NE(full.err.find("nothing was written: 100 problems"), std::string::npos) << full.err;
 }
 
 TEST_F(ConvertCheck, ADecimalLengthIsWrittenAndItsValuesPass) {
@@ -164,6 +222,11 @@
                            "(PRECISION or PRECISION,SCALE, such as 12,2)"),
               std::string::npos)
         << bad.err;
+    // The message names a PRECISION alone as a length too. The value needs all 12 digits, two more
+    // than a DECIMAL has when no length is given.
+    const std::string whole =
+        accepted_script({{123456789012.0}}, {"--field", "1:salary:DECIMAL:12"});
+    EXPECT_NE(whole.find("values(123456789012 );"), std::string::npos) << whole;
 }
 
 // An .xlsx integer beyond 2^53 goes into a BIGINT with all its digits, and is held against
@@ -187,6 +250,16 @@
               std::string::npos)
         << r.err;
 
+    // The value has 18 digits: a DECIMAL of just as many takes it whole, one of 17 refuses it.
+    r = run_convert({"--field", "1:n:DECIMAL:18,0", "-o", out + "5", book}, c_locale);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(out + "5").find("values(123456789012345678 );"), std::string::npos);
+    r = run_convert({"--field", "1:n:DECIMAL:17,0", "-o", out + "6", book}, c_locale);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cell A1: 123456789012345678 does not fit field 'n' DECIMAL(17,0)"),
+              std::string::npos)
+        << r.err;
+
     // Past 64 bits too, where the field holds them; a DOUBLE would round them.
     const std::string longer = dir.file("longer.xlsx");
     // Twenty nines exceed 18446744073709551615, the largest unsigned 64-bit integer, so the digits
@@ -295,6 +368,43 @@
     r = run_convert({"--names", "--formulas-without-value", "null", "-o", out, book}, c_locale);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(out).find("values(NULL );"), std::string::npos);
+
+    // The other way out: once its value is stored, a formula is a cell like any other and needs no
+    // option.
+    const std::string saved = dir.file("saved.xlsx");
+    testing_support::write_zip(
+        saved, testing_support::one_sheet("<row r=\"1\"><c r=\"A1\"><f>3+4</f><v>7</v></c></row>"));
+    std::remove(out.c_str());
+    r = run_convert({"--field", "1:n:INT", "-o", out, saved}, c_locale);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(out).find("values(7 );"), std::string::npos);
+}
+
+// The advice in a refusal has to work: the refused content goes through once it is followed.
+TEST_F(ConvertCheck, FollowingTheRemedyLetsTheWorkbookThrough) {
+    const sheet_rows long_text = {{std::string("notes")}, {std::string(300, 'a')}};
+    // Too wide as 70 fields of VARCHAR(255), the type a field has when none is asked for.
+    std::vector<cell> wide_row(70, std::string("x"));
+    const struct {
+        const char* remedy;
+        sheet_rows rows;
+        std::vector<std::string> args;
+        std::string written;  // a part of the script
+    } cases[] = {
+        {"a longer field", long_text, {"--names", "--field", "1:notes:VARCHAR:300"},
+         std::string(300, 'a')},
+        {"detected types for a long text", long_text, {"--names", "--detect-types"},
+         std::string(300, 'a')},
+        {"decimals for the field", {{std::string("salary")}, {1234.56}},
+         {"--names", "--field", "1:salary:DECIMAL:10,2"}, "values(1234.56 );"},
+        {"TEXT for a VARCHAR too long", {{1.0}}, {"--field", "1:v:TEXT"}, "`v`  TEXT"},
+        {"detected types for a wide row", {wide_row}, {"--detect-types"}, "values("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remedy);
+        const std::string script = accepted_script(c.rows, c.args);
+        EXPECT_NE(script.find(c.written), std::string::npos) << script;
+    }
 }
 
 // Proposed names and types always pass: a long header is cut to 64 characters, long texts
